The event and settings tests mostly check missing, null or unreadable keys. A record full of fallback values reads back the same even when a key is never written, or is written under another field's name, so an operator's saved choice could be lost without any test failing. Please cover real stored values too. Event settings, an event's optional parts, device settings, global device settings and the communication credentials should be given values that differ from the fallbacks, then written, read again and compared field by field. Keep the existing checks, and keep the access token out of what is written.

The weakness is in what a round trip can prove when a record holds mostly fallback values. The loop in the settings test ends with `EXPECT_EQ(EventSettings::decode(s.encode()), s)`, and its comment says why: a value replaced on the first reading must come back the same. That is a good check of stability, but it says little about whether each key is written at all.

An optional key of `EventSettings` that is missing or unreadable falls back to its default instead of throwing. That tolerance is right for the program, and it is also what hides a mistake. If the encoder forgets a key, the decoder supplies the default. A settings object that held the default in the first place then compares equal.

Take `slowmoDuration`, whose default is 3. Suppose `encode()` stopped writing it. Settings that already hold 3 are written without the key and read back as 3, so the present comparison passes. With a row that sets 6, the same mistake reads back 3 against 6 and the comparison fails. The operator's choice of 6 is the case that matters, because it is the only one where something is lost.

The event test has a similar gap. `Event::decode(written).encode()` is compared with `written`, so two documents are compared and not two events. If `encode()` left out the sticker set, the key would be missing from both documents and they would still match. I keep that check, since it pins that reading and saving an unchanged event keeps its document, and I put a field comparison next to it.

For event settings I want one case per field rather than one object with everything changed. `EventSettings` has a member-wise `operator==`, so each case can start from new settings, change a single field and expect the whole object back. A failure then names the field. It also exposes two fields that share a key: if two switches were both written under one key, changing only one of them would disturb the other or be lost itself.

A case is worthless if somebody sets the default value by accident, or if a default later moves to the value the case uses. So the loop also expects that the changed settings differ from `EventSettings()`. The guest actions, look filters and capture types come from the lists that the class publishes, so every text those lists allow is tried and a value added later is covered without touching the test.

The optional booleans need separate care. The present lines expect `aiPhotoChildlike` and `templatePreviewDisabled` to be left out of the document while they are unset. A stored false is a different state from unset, and an encoder that writes only true values would merge the two. I therefore set both to false and expect the keys to be there, and expect equal settings after reading. This should follow from the fields being optionals, though I still have to check it against the encoder.

For the event I use a helper that fills the optional parts: the date, repeated template ids, notes, attract screen, hashtag, message, sticker set, text colour, data-collection form and branding. `Event` declares no equality of its own, so the test compares these fields one at a time. The form has two questions, one with answers and text and one without, which pins both their order and the absence of optional members. I leave `modifiedDate` and `nameInsensitive` out, because the program probably derives or refreshes those on writing and I do not want to guess at that.

Device settings cannot be compared as whole records at all. Their `operator==` only compares ids, and every record of this kind normally has the same id. `EXPECT_EQ(again, s)` would therefore pass whatever was lost. Changing that operator is not an option here, because the rest of the program relies on what it means today, so the tests compare fields.

There are thirteen plain switches in `DeviceSettings`, and a table of member pointers handles them compactly. The test turns over one switch at a time and then compares all thirteen. Turning them all over at once would catch a forgotten key but not two exchanged ones, since both fields of an exchanged pair could hold the same value. The remaining values with a free choice, such as copies per print, the guest time-out and the launch state, get their own test with distinct values.

The test of stored device settings also has a few values that arrive under particular keys, with `liveviewVideoDevice` being read into `highFPSCameraChoice`. Reading that key proves only half of the mapping. Writing the record and reading it again shows that the encoder uses a key the decoder accepts, and it does so without the test stating which one.

The global settings have pairs that are easy to exchange. `sharpenScreenRadius` and `sharpenPrintRadius` both default to 1.5, and the two sharpening amounts both default to 0.2. With the defaults, an encoder that swapped the radii would give 1.5 and 1.5 again. With 1.25 for the screen and 1.75 for the print, a swap gives 1.75 and 1.25 and both comparisons fail. The two bit rates and the time settings get distinct values for the same reason. Equality is by id here as well, so this is again a comparison of fields.

The credentials are the one place where the round trip must lose something on purpose. The present lines check that `accountSid` is written and `authToken` is not. I add a message service id to a copy, write it, read it, and expect the account, the service id and the price of 0.2 to come back while the token is absent. That keeps the existing rule and shows that the other fields are not dropped along with the token.

I considered comparing against a complete literal document for each record. That would pin every key name, but it would also repeat the encoder's table inside the tests and fail on harmless additions. Setting fields, writing and reading uses only the public members and states the property that matters, which is that a saved choice is still there afterwards. The limit is that a key renamed consistently on both sides still passes, so the present checks of named keys remain necessary and I leave them all in place.

@@ -1,12 +1,15 @@
 // Event, event settings, device settings and the communication content as
-// documents: required keys, fallbacks, and the forms they are written in.
+// documents: required keys, fallbacks, the forms they are written in, and
+// stored values that come back after being written and read again.
 
 #include "RecordTestSupport.h"
 
 #include "services/AppValues.h"
+#include "model/DataCollection.h"
 #include "model/DeviceSettings.h"
 #include "model/DeviceSettingsGlobal.h"
 #include "model/Event.h"
+#include "model/EventCaptureBranding.h"
 #include "model/EventSettings.h"
 #include "model/PrivilegeFlags.h"
 #include "model/Template.h"
@@ -47,6 +50,36 @@
 QVariantMap eventDocument() {
     return {{"name", "Gala"},       {"tenantId", "t1"},   {"galleryId", "g1"},
             {"colors", QVariantList{"#112233"}}, {"owners", QVariantList{"u1"}}, {"settings", settingsDocument()}};
+}
+
+// An event with optional parts set that the shared document leaves out, so that a part lost in
+// writing or reading shows as a difference.
+Event filledEvent() {
+    Event e = Event::decode(eventDocument());
+    e.date = QDateTime(QDate(2024, 5, 10), QTime(18, 30), Qt::UTC);
+    e.templateIds = QStringList{"A", "B", "A"};
+    e.notes = QString("bring cables");
+    e._attractScreenId = QString("screen1");
+    e.hashtag = QString("gala");
+    e.captureMessage = QString("Smile");
+    e.stickerSetId = QString("stickers1");
+    e.brandingTextColor = QString("#445566");
+    e.dataCollectionEnabled = true;
+    DataCollectionQuestion choice;
+    choice.answers = QStringList{"yes", "no"};
+    choice.text = QString("Coming again?");
+    choice.optional = true;
+    choice.name = "again";
+    DataCollectionQuestion plain;  // neither answers nor text
+    plain.name = "city";
+    e.dataCollection = DataCollection{"<p>Welcome</p>", {choice, plain}};
+    EventCaptureBranding branding;
+    branding.homeScreenBackgroundAttractScreenId = QString("screen2");
+    branding._captureButtonImageStoragePaths = QMap<QString, QString>{{"photo", "a.png"}, {"gif", "b.png"}};
+    branding.backgroundImageStoragePath = QString("back.png");
+    branding.buttonImagesAreRetina = true;
+    e.captureBranding = branding;
+    return e;
 }
 
 // Decodes the shared document first so that the required fields are filled, then overwrites name
@@ -129,6 +162,56 @@
     }
 }
 
+// A fallback hides a key that is never written: the field just has the value of new settings
+// again. So each case moves one field away from that value and expects the whole settings back,
+// which also shows two fields that share a key.
+TEST(EventSettingsDocument, EachChangedFieldComesBackAfterWriting) {
+    struct Case {
+        std::string name;
+        std::function<void(EventSettings&)> change;
+    };
+    std::vector<Case> cases{
+        {"uploadOriginals", [](EventSettings& s) { s.uploadOriginals = false; }},
+        {"countdownTimer", [](EventSettings& s) { s.countdownTimer = 7; }},
+        {"soundEnabled", [](EventSettings& s) { s.soundEnabled = false; }},
+        {"takeMoreEnabled", [](EventSettings& s) { s.takeMoreEnabled = false; }},
+        {"soundDuringBoomerangRecord", [](EventSettings& s) { s.soundDuringBoomerangRecord = false; }},
+        {"brismereEnabled", [](EventSettings& s) { s.brismereEnabled = false; }},
+        {"attractScreenDelay", [](EventSettings& s) { s._attractScreenDelay = 45.0; }},
+        {"videoMaxDuration", [](EventSettings& s) { s.videoMaxDuration = 12; }},
+        {"slowmoDuration", [](EventSettings& s) { s.slowmoDuration = 6; }},
+        {"slowmoBoomerang", [](EventSettings& s) { s.slowmoBoomerang = false; }},
+        {"autoGifFromPhotos", [](EventSettings& s) { s.autoGifFromPhotos = false; }},
+        {"gifNumberOfFrames", [](EventSettings& s) { s.gifNumberOfFrames = 8; }},
+        {"gifBoomerang", [](EventSettings& s) { s.gifBoomerang = false; }},
+        {"glamFilter", [](EventSettings& s) { s._glamFilter = 1; }},
+        {"glamFilterIntensity", [](EventSettings& s) { s.glamFilterIntensity = 0.25f; }},
+        {"gifPlaybackSpeed", [](EventSettings& s) { s.gifPlaybackSpeed = EventSettings::GifPlaybackSpeed::fast; }},
+        {"dataCollectionPosition",
+         [](EventSettings& s) { s.dataCollectionPosition = EventSettings::DataCollectionPosition::afterCapture; }},
+        {"galleryButtonOnHomeScreen",
+         [](EventSettings& s) { s.galleryButtonOnHomeScreen = EventSettings::GalleryButtonOnHomeScreen::cloud; }},
+        {"aiPhotoChildlike", [](EventSettings& s) { s.aiPhotoChildlike = true; }},
+        {"passcodeOnQRScreen", [](EventSettings& s) { s.passcodeOnQRScreen = true; }},
+        {"templatePreviewDisabled", [](EventSettings& s) { s.templatePreviewDisabled = true; }},
+    };
+    // The class states which texts may be stored, so each of them has to be readable.
+    for (const CaptureType type : EventSettings::allCaptureTypes())
+        cases.push_back({"type " + rawValue(type).toStdString(), [type](EventSettings& s) { s._captureTypes = {type}; }});
+    for (const QString& action : EventSettings::guestActionRawValues())
+        cases.push_back({"action " + action.toStdString(), [action](EventSettings& s) { s.actions = {action}; }});
+    for (const QString& filter : EventSettings::imageFilterTypeRawValues())
+        cases.push_back({"filter " + filter.toStdString(), [filter](EventSettings& s) { s.imageFilterType = filter; }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventSettings changed;
+        c.change(changed);
+        // A case that sets the value of new settings would prove nothing.
+        EXPECT_NE(changed, EventSettings());
+        EXPECT_EQ(EventSettings::decode(changed.encode()), changed);
+    }
+}
+
 TEST(EventSettingsDocument, WritesNullOrLeavesOutAsStated) {
     const QVariantMap d = EventSettings::decode(with(settingsDocument(), "version", 7)).encode();
     EXPECT_EQ(d.value("version").toInt(), 1);
@@ -138,6 +221,13 @@
     EXPECT_TRUE(d.contains("imageFilterType") && d.value("imageFilterType").isNull());
     EXPECT_FALSE(d.contains("aiPhotoChildlike"));
     EXPECT_FALSE(d.contains("templatePreviewDisabled"));
+    // Only unset ones are left out. A stored false is a choice of its own and has to be written.
+    EventSettings declined;
+    declined.aiPhotoChildlike = false;
+    declined.templatePreviewDisabled = false;
+    EXPECT_TRUE(declined.encode().contains("aiPhotoChildlike"));
+    EXPECT_TRUE(declined.encode().contains("templatePreviewDisabled"));
+    EXPECT_EQ(EventSettings::decode(declined.encode()), declined);
     EXPECT_TRUE(d.value("attractScreenDelay").isNull());
     // New settings carry a delay of 120, while settings read from a document without the key have
     // none. The two must not be mixed up when a fallback is changed.
@@ -205,6 +295,25 @@
     // Compares the documents and not the events, so an event that is read and saved unchanged must
     // write the same keys and values again.
     EXPECT_EQ(Event::decode(written).encode(), written);
+}
+
+// A part that isn't written at all is missing from both documents of the comparison above, so here
+// the fields themselves are compared.
+TEST(EventDocument, OptionalPartsComeBackAfterWriting) {
+    const Event e = filledEvent();
+    const Event again = Event::decode(e.encode());
+    EXPECT_EQ(again.date, e.date);
+    EXPECT_EQ(again.templateIds, e.templateIds);
+    EXPECT_EQ(again.notes, e.notes);
+    EXPECT_EQ(again._attractScreenId, e._attractScreenId);
+    EXPECT_EQ(again.hashtag, e.hashtag);
+    EXPECT_EQ(again.captureMessage, e.captureMessage);
+    EXPECT_EQ(again.stickerSetId, e.stickerSetId);
+    EXPECT_EQ(again.brandingTextColor, e.brandingTextColor);
+    EXPECT_EQ(again.dataCollectionEnabled, e.dataCollectionEnabled);
+    EXPECT_EQ(again.dataCollection, e.dataCollection);
+    EXPECT_EQ(again.captureBranding, e.captureBranding);
+    EXPECT_EQ(again.settings, e.settings);
 }
 
 // The expected order has four groups: events with neither date, then those with only a creation
@@ -426,7 +535,41 @@
     // the field empty.
     EXPECT_EQ(stored.tarnwellDelaysTiming, QString("regular"));
     EXPECT_EQ(stored.tarnwellLiveviewManualRotation(), TarnwellLiveviewManualRotation::down);
+    // The same values once more, now from the keys that writing uses.
+    const DeviceSettings again = DeviceSettings::decode(stored.encode());
+    EXPECT_EQ(again.eventInProgressAppRole, AppRole::camera);
+    EXPECT_EQ(again.printQRCodePosition(), QString("left"));
+    EXPECT_EQ(again.highFPSCameraChoice, QString("device"));
+    EXPECT_EQ(again.tarnwellLiveviewManualRotation(), TarnwellLiveviewManualRotation::down);
     EXPECT_FALSE(DeviceSettings::decode({{"eventInProgressAppRole", "projector"}}).eventInProgressAppRole);
+}
+
+// Device settings are equal when their ids are, so comparing whole records would accept any loss.
+// One switch at a time is turned over and all are compared, which also shows exchanged keys.
+TEST(DeviceSettingsDocument, EachSwitchComesBackAfterWriting) {
+    const std::vector<std::pair<const char*, bool DeviceSettings::*>> switches{
+        {"printingEnabled", &DeviceSettings::printingEnabled},
+        {"canPrintOriginals", &DeviceSettings::canPrintOriginals},
+        {"autoPrint", &DeviceSettings::autoPrint},
+        {"tarnwellSettingsApply", &DeviceSettings::tarnwellSettingsApply},
+        {"tarnwellLiveviewForcedHighFrameRate", &DeviceSettings::tarnwellLiveviewForcedHighFrameRate},
+        {"tarnwellIgnoreFilesystem", &DeviceSettings::tarnwellIgnoreFilesystem},
+        {"videoPreviewAspectFit", &DeviceSettings::videoPreviewAspectFit},
+        {"captureScreenFlashWithTarnwell", &DeviceSettings::captureScreenFlashWithTarnwell},
+        {"kioskMode", &DeviceSettings::kioskMode},
+        {"tarnwellLiveviewIgnoreOrientation", &DeviceSettings::tarnwellLiveviewIgnoreOrientation},
+        {"tolvaDeviceAutoConnect", &DeviceSettings::tolvaDeviceAutoConnect},
+        {"stabilizationDisabled", &DeviceSettings::stabilizationDisabled},
+        {"mirrorOutput", &DeviceSettings::mirrorOutput},
+    };
+    const DeviceSettings unchanged = DeviceSettings::newDefault();
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        DeviceSettings s = unchanged;
+        s.*field = !(s.*field);
+        const DeviceSettings again = DeviceSettings::decode(s.encode());
+        for (const auto& [otherName, other] : switches) EXPECT_EQ(again.*other, s.*other) << otherName;
+    }
 }
 
 TEST(DeviceSettingsDocument, KioskModeLeavesLaunchStateToTheDashboard) {
@@ -449,6 +592,23 @@
     EXPECT_EQ(fields.size(), written.size() - 4);
 }
 
+TEST(DeviceSettingsDocument, NumbersAndLaunchStateComeBackAfterWriting) {
+    DeviceSettings s = DeviceSettings::newDefault();
+    s.maxCopiesPerPrint = 9;
+    s.guestTimeoutDelay = 45.0;
+    s.videoExporterTimeout = 30;
+    s.audioTrackSelectedPathComponents = QStringList{"party", "intro"};
+    s.eventIdLaunched = QString("event1");
+    s.eventInProgressLaunchSec = 12.5;
+    const DeviceSettings again = DeviceSettings::decode(s.encode());
+    EXPECT_EQ(again.maxCopiesPerPrint, 9);
+    EXPECT_EQ(again.guestTimeoutDelay, 45.0);
+    EXPECT_EQ(again.videoExporterTimeout, 30.0);
+    EXPECT_EQ(again.audioTrackSelectedPathComponents, (QStringList{"party", "intro"}));
+    EXPECT_EQ(again.eventIdLaunched, QString("event1"));
+    EXPECT_EQ(again.eventInProgressLaunchSec, 12.5);
+}
+
 TEST(DeviceSettingsDocument, DefaultVideoExposureFollowsTheFrontCamera) {
     // Reads through the nested maps, where a missing map or key would give 0, so a changed shape
     // fails the comparison as well.
@@ -479,6 +639,33 @@
     EXPECT_FALSE(written.contains("id"));
 }
 
+// Screen and print sharpening have the same fallbacks, so an exchange of their keys shows only with
+// values that differ. These records too are equal by id alone, hence the single fields.
+TEST(DeviceSettingsGlobalDocument, DistinctValuesComeBackAfterWriting) {
+    DeviceSettingsGlobal s;
+    s.strings = QMap<QString, QString>{{"title", "Hello"}, {"done", "Bye"}};
+    s.videoAverageBitrate = 900000;
+    s.videoExportBitrate = 700000;
+    s.rehydrationWaitSec = 15;
+    s.cameraIdleTimerSec = 60;
+    s.rehydrationEventAgeSec = 3600;
+    s.sharpenScreenRadius = 1.25;
+    s.sharpenPrintRadius = 1.75;
+    s.sharpenScreenAmount = 0.25;
+    s.sharpenPrintAmount = 0.75;
+    const DeviceSettingsGlobal again = DeviceSettingsGlobal::decode(s.encode());
+    EXPECT_EQ(again.strings, s.strings);
+    EXPECT_EQ(again.videoAverageBitrate, 900000);
+    EXPECT_EQ(again.videoExportBitrate, 700000);
+    EXPECT_EQ(again.rehydrationWaitSec, 15);
+    EXPECT_EQ(again.cameraIdleTimerSec, 60);
+    EXPECT_EQ(again.rehydrationEventAgeSec, 3600);
+    EXPECT_DOUBLE_EQ(again.sharpenScreenRadius, 1.25);
+    EXPECT_DOUBLE_EQ(again.sharpenPrintRadius, 1.75);
+    EXPECT_DOUBLE_EQ(again.sharpenScreenAmount, 0.25);
+    EXPECT_DOUBLE_EQ(again.sharpenPrintAmount, 0.75);
+}
+
 TEST(CommunicationContentDocument, PresenceDecidesAndTheTokenStaysInMemory) {
     EXPECT_FALSE(CommunicationContent::decode({}).twilioCredentials);
     EXPECT_TRUE(CommunicationContent::decode({}).encode().isEmpty());
@@ -500,6 +687,15 @@
     const QVariantMap credentials = written.value("twilioCredentials").toMap();
     EXPECT_EQ(credentials.value("accountSid").toString(), QString("AC1"));
     EXPECT_FALSE(credentials.contains("authToken"));
+    // The token is the only field that a copy loses.
+    CommunicationContent extended = full;
+    extended.twilioCredentials->messageServiceId = QString("MG1");
+    const CommunicationContent again = CommunicationContent::decode(extended.encode());
+    ASSERT_TRUE(again.twilioCredentials);
+    EXPECT_EQ(again.twilioCredentials->accountSid, QString("AC1"));
+    EXPECT_EQ(again.twilioCredentials->messageServiceId, QString("MG1"));
+    EXPECT_EQ(again.twilioCredentials->maxSmsPrice, 0.2);
+    EXPECT_FALSE(again.twilioCredentials->authToken);
 }
 
 TEST(TextMessages, CredentialsAllowWhateverTheFlagsElseTheFlagsDecide) {
